The cells of the batch grid's rows are put together by hand wherever a row is built. The same steps recur for a shown text with its stored value, for the line key on a row's first cell, and for an egress quantity that starts at 0 beside what the batch holds. A forgotten step compiles and fails quietly: a row without its line key, for instance, does not show with its line. Each of these rules should be stated once and shared by the code that builds the rows. The rows must keep their texts, stored values, editability and order.

The batch grid keeps two things per cell, the text it shows and the value under ValueRole, and it hangs more meaning on further roles. A row's first cell carries its line's key under LineKeyRole, and a quantity cell that draws on stock carries what is held under BatchRole. Today only the read-only case has a helper, fixedCell. Everything else is written out at each place that builds a row.

Three patterns recur. prependBatchRow makes its quantity, expiration and priority cells by constructing a QStandardItem with a text and then storing the same text under ValueRole, which is what fixedCell does before it calls setEditable(false). appendTotalRow, fillBatches, setTotalStock and fillModelPost each call fixedCell for the first cell and then set LineKeyRole separately. fillBatches and setTotalStock both build a "0 / held" quantity with a ValueRole of "0" and a BatchRole of the held amount.

The weakness is that leaving out one of these steps is silent. If a new row builder forgets LineKeyRole, the code compiles and the row exists in _batchModel, but the filter has no key to match it with and it does not show with its line. If it forgets ValueRole, the cell looks right on screen while sums and saves, which read that role, find nothing. In appendTotalRow the key is set several lines after the caption is created, among fonts and colours, so it is easy to lose there.

I want one function per rule, in the anonymous namespace beside fixedCell. editableCell pairs the text with ValueRole, and fixedCell becomes that cell with editing switched off. lineCell is a fixedCell that also takes the line's key, so a caller cannot get the first cell of such a row without supplying one. untakenCell builds the quantity that nothing has been drawn from yet. The roles it needs are public enumerators of FormItemMovementDetailBatch, so free functions can use them and the class declaration stays as it is.

One alternative is a single function that builds a whole row of four cells. I reject it because the rows differ too much: the total row has fonts, colours and a cleared sum, the row without a batch has its own alignment and NotBatchRole, and a user's row is editable throughout. Such a function would need a parameter for each difference. Another alternative is NKGridCell::write, but it addresses a cell by model, row and column and also marks it valid on white, whereas these cells are created before they belong to a model and should not gain a mark here.

untakenCell needs two texts, because fillBatches treats the held amount in two ways. It shows the amount rounded to _decimals but stores the text exactly as the select returned it. Suppose fields.value(1) is "5.126" and _decimals is 2. The present lines give a cell that shows "0 / 5.13", with "0" under ValueRole and "5.126" under BatchRole. The new call passes "5.126" as held and "5.13" as shownHeld, and it gives the same three values. Deriving one text from the other inside the helper would either lose the third decimal from the stored amount or show it to the user.

setTotalStock is the simpler case, since it shows and stores the same rounded remainder. With a held stock of 20 and 15 available, rest is "5". The cell shows "0 / 5", holds "0" as its value and "5" under BatchRole, both under the present lines and through untakenCell(rest, rest). The vertical alignment is particular to this row, so the caller still sets it, on the caption and on the quantity alike.

Editability needs care, because nothing in the present code states it for the quantity cells. The cells built with new QStandardItem stay editable by default, and those from fixedCell do not. untakenCell must therefore not go through fixedCell, or the user could no longer change how much is drawn from a batch. I say so in its comment. prependBatchRow likewise moves to editableCell, so its quantity, date and priority remain open to typing.

The ID cell in prependBatchRow stays as it is. It starts with no text and no ValueRole at all, because the user types the batch's ID, and it has to be editable, so lineCell does not fit it. Its key is set on the line directly after the cell is created, where it is hard to overlook. Folding it in would need an editable variant of lineCell for a single caller.

The date in prependBatchRow needs no variable of its own once editableCell takes the text only once. The CurrentDate request is still made once per row and still runs under the _writing guard at the top of the method. In the other builders, the roles that mean something only in one place stay with the caller: the register key under BatchRole on the ID cell in fillBatches, and NotBatchRole and TotalRowRole on the captions.

None of these cells belongs to a model until its row is appended or inserted, so the order in which roles are set on it notifies nobody. Setting LineKeyRole earlier in appendTotalRow, before the colours and fonts, therefore leaves the finished caption with the same data. The positions of the cells within each row and the places where the rows go in do not move either.

A test should pin down the finished rows through batchModel(), not the helpers. After a batch with "5.126" is loaded, its quantity cell should be editable and still hold "5.126" under BatchRole, and its ID cell should be read-only and carry the line's key. The total row, the row for stock without a batch and the rows rebuilt from stored records should carry the key too. A batch added by hand should have "1" and "10" as both text and value for quantity and priority, with those cells editable.

@@ -82,13 +82,40 @@
     return NKDecimalText::canonical(text, quantityDecimals);
 }
 
-// A read-only cell whose shown text and ValueRole start out equal. Sums and saves read ValueRole,
-// since the shown text of a quantity may be a pair such as "3 / 5".
-QStandardItem* fixedCell(const QString& text)
+// A cell the user can edit, whose shown text and ValueRole start out equal. Sums and saves read
+// ValueRole, since the shown text of a quantity may be a pair such as "3 / 5".
+QStandardItem* editableCell(const QString& text)
 {
     auto* cell = new QStandardItem(text);
     cell->setData(text, NKItemRoles::ValueRole);
+    return cell;
+}
+
+// The same cell, closed to the user.
+QStandardItem* fixedCell(const QString& text)
+{
+    auto* cell = editableCell(text);
     cell->setEditable(false);
+    return cell;
+}
+
+// The read-only first cell of a row, tagged with the key of the line the row belongs to. The
+// grid's filter looks for the key there.
+QStandardItem* lineCell(const QString& text, const QString& lineKey)
+{
+    auto* cell = fixedCell(text);
+    cell->setData(lineKey, FormItemMovementDetailBatch::LineKeyRole);
+    return cell;
+}
+
+// The quantity cell of a row that draws on existing stock, with nothing taken yet. It stays
+// editable, as the user may change what is taken. The held quantity is stored as given and shown
+// as shownHeld, which may be rounded.
+QStandardItem* untakenCell(const QString& held, const QString& shownHeld)
+{
+    auto* cell = new QStandardItem(QStringLiteral("0 / %1").arg(shownHeld));
+    cell->setData(QStringLiteral("0"), NKItemRoles::ValueRole);
+    cell->setData(held, FormItemMovementDetailBatch::BatchRole);
     return cell;
 }
 
@@ -256,14 +283,13 @@
 void FormItemMovementDetailBatch::appendTotalRow(const QString& lineKey)
 {
     QScopedValueRollback<bool> writing(_writing, true);
-    auto* caption = fixedCell(tr("TOTAL :"));
+    auto* caption = lineCell(tr("TOTAL :"), lineKey);
     caption->setForeground(QColor(143, 62, 81));
     caption->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont captionFont = caption->font();
     captionFont.setBold(true);
     captionFont.setItalic(true);
     caption->setFont(captionFont);
-    caption->setData(lineKey, LineKeyRole);
     caption->setData(yes, NotBatchRole);
     caption->setData(yes, TotalRowRole);
     auto* sum = fixedCell(QStringLiteral("0.00"));
@@ -335,16 +361,11 @@
     QScopedValueRollback<bool> writing(_writing, true);
     auto* id = new QStandardItem();
     id->setData(lineKey, LineKeyRole);
-    auto* quantity = new QStandardItem(yes);
-    quantity->setData(yes, NKItemRoles::ValueRole);
+    auto* quantity = editableCell(yes);
     if (withAvailable)
         quantity->setData(yes, BatchRole);
-    const QString today = movementText(QStringLiteral("CurrentDate"));
-    auto* expiration = new QStandardItem(today);
-    expiration->setData(today, NKItemRoles::ValueRole);
-    auto* priority = new QStandardItem(QStringLiteral("10"));
-    priority->setData(QStringLiteral("10"), NKItemRoles::ValueRole);
-    const QList<QStandardItem*> row{id, quantity, expiration, priority};
+    const QList<QStandardItem*> row{id, quantity, editableCell(movementText(QStringLiteral("CurrentDate"))),
+                                    editableCell(QStringLiteral("10"))};
     for (QStandardItem* cell : row)
         cell->setTextAlignment(Qt::AlignVCenter);
     _batchModel->insertRow(0, row);
@@ -491,16 +512,13 @@
         removeLine(_currentLineKey);
         for (const QString& row : rows) {
             const QStringList fields = row.split(QLatin1Char('|'));
-            auto* id = fixedCell(fields.value(0));
-            id->setData(_currentLineKey, LineKeyRole);
+            auto* id = lineCell(fields.value(0), _currentLineKey);
             // The batch's register key, which the save needs to subtract from the right batch; the
             // shown ID is only its label.
             id->setData(fields.value(4), BatchRole);
-            const QString held = number(fields.value(1)).toQString(_decimals);
-            auto* quantity = new QStandardItem(QStringLiteral("0 / %1").arg(held));
-            quantity->setData(QStringLiteral("0"), NKItemRoles::ValueRole);
-            quantity->setData(fields.value(1), BatchRole);
-            _batchModel->appendRow({id, quantity, fixedCell(fields.value(2)), fixedCell(fields.value(3))});
+            const QString held = fields.value(1);
+            _batchModel->appendRow({id, untakenCell(held, number(held).toQString(_decimals)),
+                                    fixedCell(fields.value(2)), fixedCell(fields.value(3))});
         }
         showLine(_currentLineKey);
     }
@@ -537,14 +555,11 @@
         // so changeTotal uses up this stock before touching a batch, and NotBatchRole keeps it out
         // of the saved records.
         const QString rest = (held - available).toQString(_decimals);
-        auto* caption = fixedCell(tr("*** SIN LOTE ***"));
-        caption->setData(lineKey, LineKeyRole);
+        auto* caption = lineCell(tr("*** SIN LOTE ***"), lineKey);
         caption->setData(yes, NotBatchRole);
         caption->setTextAlignment(Qt::AlignVCenter);
-        auto* quantity = new QStandardItem(QStringLiteral("0 / %1").arg(rest));
+        auto* quantity = untakenCell(rest, rest);
         quantity->setTextAlignment(Qt::AlignVCenter);
-        quantity->setData(QStringLiteral("0"), NKItemRoles::ValueRole);
-        quantity->setData(rest, BatchRole);
         _batchModel->insertRow(0, {caption, quantity, fixedCell(movementText(QStringLiteral("CurrentDate"))),
                                    fixedCell(yes)});
     }
@@ -639,10 +654,8 @@
             // A transfer shows the batches it took from, not those it made.
             if (transferMovement && record(TypeColumn) == intoBatch)
                 continue;
-            auto* id = fixedCell(record(IdColumn));
-            id->setData(record(LineColumn), LineKeyRole);
-            _batchModel->appendRow({id, fixedCell(record(QuantityColumn)), fixedCell(record(ExpirationColumn)),
-                                    fixedCell(record(PriorityColumn))});
+            _batchModel->appendRow({lineCell(record(IdColumn), record(LineColumn)), fixedCell(record(QuantityColumn)),
+                                    fixedCell(record(ExpirationColumn)), fixedCell(record(PriorityColumn))});
             if (!lines.contains(record(LineColumn)))
                 lines << record(LineColumn);
         }
